When the key changes while a cross-fade is still running, the display jumps. The half-faded mix of two pictures is replaced at once by the image view's current picture at full strength, or by plain black if the view holds none. Paging quickly through photos therefore flickers, which defeats the purpose of the fade. A key change during a fade should start the next fade from what is on screen at that moment, with both pictures as far faded as they are. A fade that starts from rest should look as it does today.

The jump comes from what switchTo saves. On a key change it takes the image view's pixmap, picture rect and content transform as the outgoing picture, then resets _t to 0. The comment there says that a fade in progress hands over what it shows now, namely the picture drawn last. That holds at rest, but in the middle of a fade the screen shows more than one picture, and neither of them is at full strength.

What the overlay paints is defined by two curves. With t as the progress, it fills black with alpha 255 * (1 - incoming), where incoming is OutCubic(t). It then draws the old picture at opacity InCubic(1 - t). The live picture lies underneath, so at any moment the screen shows the new picture scaled by incoming, with the old one over it at the outgoing opacity.

Take t = 0.1, an outgoing picture of uniform level 200 and a new one of level 40. Then incoming is 0.271, the black alpha is 186 and the outgoing opacity is 0.729. The screen shows about 0.729 * 200 + 0.271 * 0.271 * 40, which is roughly 149. If the key changes now, the present code saves the level 40 picture and paints it at opacity 1, so the level drops from 149 to 40 in one frame.

The handover therefore has to carry both pictures at their current opacities. I want to draw them into one pixmap of the overlay's size and make that the outgoing picture, with the overlay's area as its rect and an identity transform. In the example this pixmap gives about 149 over full black, so the first frame of the next fade matches the last frame of the interrupted one. From there the mix fades out on the usual curve.

An alternative is to keep a list of earlier pictures with their strengths and paint them all in every frame. That avoids the extra drawing at the handover, but the list grows with each quick key press and keeps several large pixmaps alive. A cap on the list would bring back a jump whenever an entry is dropped. One pixmap folds in any number of interruptions, because the next handover treats it like any other outgoing picture, and the paint path stays as it is.

Another alternative is to grab the whole widget. That would also capture the black veil and everything else in the content, and it would make the live content paint once more. Drawing the two pictures from pixmaps that are already at hand is narrower. It also lets me leave the background transparent. With an opaque background, the area beside the old pictures would darken a larger incoming picture for most of the next fade, which does not happen to a plain outgoing picture today.

The pixmap has to be made in device pixels, otherwise the handed-over mix turns soft on a high-density screen. I multiply the overlay's size by devicePixelRatio(), round it, and set the ratio on the pixmap. With a fractional ratio the rounded size may not correspond exactly to the widget's logical size, so the saved rect comes from the pixmap's size divided by the ratio. The pixels are then drawn at their own size instead of being stretched slightly.

Both the paint event and the handover need the same curve values and the same way of placing a picture. If they were written out twice, they could drift apart and the jump would return. I therefore put the two curves and the picture drawing into small static functions inside Overlay, and both places use them. Overlay is only forward-declared in the header and defined here, so it can gain members without touching the header. As a nested class it can also write the private _outgoing fields, as it already reads them.

Some edge cases need a decision. If the key changes again before the animation has advanced, _t is 0 and the black hides the live content completely, so the existing outgoing picture simply carries on with no render. If the image view has no picture in the middle of a fade, the old one keeps fading, whereas today it vanishes into black. Content that is not visible still hands over nothing. If the overlay has an empty size, the pixmap is null, and I store that and return before opening a painter on it.

Order matters in switchTo. The handover reads _t and the old _outgoing fields, so it must run before the progress is reset, and the isFading() check must come before the animation is stopped. Both hold if the new case becomes the first branch where the outgoing picture is chosen. The comment in the finished handler speaks of a full-size pixmap, which is no longer always the case, so it needs rewording too.

There are two costs I accept. A key change during a fade now costs one off-screen drawing of up to two pictures, which is comparable to the work of a paint in mid-fade. Rapid paging also looks dimmer than before, because each fade starts from a mix that has not reached full strength. With two pictures of equal brightness interrupted at t = 0.1, the next fade starts at about 0.80 of that brightness. That is what the screen already shows at that instant, so it is the honest starting point.

A test should let a fade reach some middle progress with two plainly coloured pictures, grab the widget, switch the key and grab again at progress 0. The two grabs should agree within a small rounding tolerance. A second case should switch the key twice before any progress and expect the first outgoing picture at full strength. A third should start a fade from rest and check that its first frame is the image view's picture, and isFading() and progress() should report a running fade from 0 in all three.

@@ -1,8 +1,10 @@
 /*
  * Lays an overlay widget over the live content and repaints it as a 0…1 progress value advances.
  * On a key change, switchTo saves the image view's last pixmap, picture rect and content
- * transform, resets progress to 0 and starts a 320 ms animation. Each animation value goes through
- * setProgress, which stores it and repaints the overlay. When the animation finishes, progress is
+ * transform, resets progress to 0 and starts a 320 ms animation. A key change during a fade saves
+ * the mix of both pictures on screen instead, so the next fade goes on from there. Each animation
+ * value goes through setProgress, which stores it and repaints the overlay. When the animation
+ * finishes, progress is
  * set to 1, the saved pixmap is dropped and the overlay is hidden.
  */
 #include "widgets/pic_look_cross_fade.h"
@@ -14,7 +16,8 @@
 #include <QVariantAnimation>
 
 // Paints over the live content: black that thins out (the incoming picture fading in over the
-// page) and the outgoing picture on top of it.
+// page) and the outgoing picture on top of it. It can also keep what a running fade shows as the
+// outgoing picture of the next one.
 class PicLookCrossFade::Overlay final : public QWidget
 {
 public:
@@ -27,26 +30,63 @@
         hide();
     }
 
+    // Makes what the running fade shows now the outgoing picture: the image's picture as far as it
+    // has faded in, and over it the outgoing one as far as it has not yet faded out. Painted over
+    // full black, as at the start of a fade, the result looks like the screen does now.
+    void keepShown(const ImageView *image)
+    {
+        // Before the first step only the outgoing picture shows, so it carries on as it is.
+        if (_fade->_t <= 0)
+            return;
+        const double ratio = devicePixelRatio();
+        QPixmap shown((QSizeF(size()) * ratio).toSize());
+        if (shown.isNull()) {
+            _fade->_outgoing = shown;
+            return;
+        }
+        shown.setDevicePixelRatio(ratio);
+        // Transparent beside the pictures, so that a larger incoming one is not darkened there.
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        if (image && image->hasImage())
+            drawPicture(painter, image->pixmap(), image->pictureRect(), image->contentTransform(), incomingAt(_fade->_t));
+        drawPicture(painter, _fade->_outgoing, _fade->_outgoingRect, _fade->_outgoingTransform, outgoingAt(_fade->_t));
+        painter.end();
+        _fade->_outgoing = shown;
+        // From the rounded pixel size, so the pixels are drawn one to one.
+        _fade->_outgoingRect = QRectF(QPointF(0, 0), QSizeF(shown.size()) / ratio);
+        _fade->_outgoingTransform = QTransform();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const double t = _fade->_t;
-        // Example at t = 0.5: incoming is 0.875, so the black alpha is 32, and outgoing is
-        // InCubic(0.5) = 0.125 opacity.
-        const double incoming = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-        const double outgoing = QEasingCurve(QEasingCurve::InCubic).valueForProgress(1.0 - t);
+        // Example at t = 0.5: incoming is 0.875, so the black alpha is 32.
+        const double incoming = incomingAt(_fade->_t);
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * (1.0 - incoming))));
-        if (_fade->_outgoing.isNull() || outgoing <= 0)
-            return;
-        painter.setOpacity(outgoing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The saved transform places the old picture exactly where the image view last drew it.
-        painter.setTransform(_fade->_outgoingTransform);
-        painter.drawPixmap(_fade->_outgoingRect, _fade->_outgoing, QRectF(_fade->_outgoing.rect()));
+        // The saved rect and transform place the old picture exactly where it was last shown.
+        drawPicture(painter, _fade->_outgoing, _fade->_outgoingRect, _fade->_outgoingTransform, outgoingAt(_fade->_t));
     }
 
 private:
+    // How far the incoming picture has come through the black at progress t.
+    static double incomingAt(double t) { return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t); }
+    // The opacity of the outgoing picture at progress t; InCubic(0.5) = 0.125 at t = 0.5.
+    static double outgoingAt(double t) { return QEasingCurve(QEasingCurve::InCubic).valueForProgress(1.0 - t); }
+
+    // Draws the whole pixmap into target under transform; nothing when it is null or invisible.
+    static void drawPicture(QPainter &painter, const QPixmap &pixmap, const QRectF &target,
+                            const QTransform &transform, double opacity)
+    {
+        if (pixmap.isNull() || opacity <= 0)
+            return;
+        painter.setOpacity(opacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(transform);
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    }
+
     PicLookCrossFade *_fade;
 };
 
@@ -64,7 +104,8 @@
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setProgress(value.toDouble()); });
     connect(_animation, &QVariantAnimation::finished, this, [this] {
         setProgress(1.0);
-        // Releases the full-size pixmap so it is not held between fades.
+        // Releases the outgoing pixmap, a full-size picture or a kept mix, so it is not held
+        // between fades.
         _outgoing = QPixmap();
         _overlay->hide();
     });
@@ -79,8 +120,12 @@
     _key = key;
     if (!hadKey)
         return; // the first picture simply appears
-    // A fade in progress hands over what it shows now: the picture drawn last.
-    if (_image && _image->hasImage() && _content->isVisible()) {
+    // A fade in progress hands over what it shows now, both pictures as far as they have faded;
+    // this reads the progress reached, so it comes before the reset below. At rest the picture
+    // drawn last is handed over.
+    if (isFading() && _content->isVisible()) {
+        _overlay->keepShown(_image);
+    } else if (_image && _image->hasImage() && _content->isVisible()) {
         _outgoing = _image->pixmap();
         _outgoingRect = _image->pictureRect();
         _outgoingTransform = _image->contentTransform();
